The port operator tests let several wrong results pass. The limit checks skip the bounds 0, 3, 0.5 and 2 themselves and the rat of 4 just above the range. With a rat other than 0, a fap below its minimum is not tried. After an alteration, only the altered rate's competence is read, so a write that also changed the operator's other rate would go unnoticed. Please make the tests catch these mistakes, both in the limiting functions and in what opfap holds after an insert, an alteration and a deletion. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can distinguish, not in the program. Each test states a rule in its comment, but the inputs and the rows it reads are too few to fail when that rule is broken in an ordinary way. I want the same rules checked with values and rows that separate a correct implementation from a nearly correct one.

BoundsOfTheFields calls limitarrat with -1, 2 and 7. A limiter that lets 4 through and only reduces larger numbers returns 0, 2 and 3 for those inputs, so it passes. With limitarrat(4) expected to be 3, the same limiter returns 4 and fails. I also ask for 0, 1 and 3, so that each rat the field accepts is shown to come back unchanged.

The fap has the same problem on the inner side of its bounds. The present inputs are 2.0001, 0.4999 and 1.2345, so a limiter that rounds 1.9999 up to 2, or 0.5001 down to 0.5, is not noticed. The new expectations keep both of those values exactly, accept 0.5 and 2 themselves, and bring 0 up to 0.5. They follow from the header, which gives the field factors from 0.5000 to 2.0000 with four decimals and brings a value beyond them back to the nearest bound.

RatZeroStoresFapOne tries the usual limiting only with rats 2 and 3, and the only value out of range there is 9. An implementation that treats a rat of 1 like 0, or that forgets the lower bound when the rat is not 0, passes this test. Under the new lines, fapagravar(1, 1.7321) must return 1.7321 and fapagravar(1, 0.4999) must return 0.5. I also give 9 with a rat of 0, because 1 has to win even over a factor that is itself out of range.

The most important gap is in RatesAreExactAndKeptPerOperator. Suppose an alteration selects its rows by codlotacao instead of by codigo. Both rates of operator 1 then become 1/1,1000/1,1000 and move to April. The present check reads a2 alone and finds "1 2024-04-01 2024-04-01", which is right. Then a1 is deleted, and the list of operator 1 shows the single expected entry, so the damage to a1 is never seen.

The remedy is to read the neighbours immediately after the alteration, before the deletion hides a1. Operator 1 must then list "0/1,0000/0,0000" and "1/1,1000/1,1000", and a1 must still be at 2024-03-01 in both competence columns. Under the faulty write described above, the list would hold the altered rate twice, and the test would fail where the fault happens. The rate b1 of operator 2 gets the same treatment, since a write that is too wide could just as well reach another operator.

I considered only moving the deletion elsewhere, so that the later list would expose a1. That would still leave the competence columns of a1 and b1 unread, because taxas shows rates and no dates. A small fixture helper, competencias, that returns codlotacao, meseano and perapur for one codigo is simpler. It uses the query that the test already runs for a2, so the text it compares has the same form. I also use it before the alteration, which shows that an insert fills both columns and that the later difference comes from the alteration.

The list query takes both :emp and :lot, but taxas always binds 3 for the employer, so a query that ignored the employer would look fine. I give taxas a second parameter that defaults to 3, which leaves its present calls as they are, and ask for lotation "1" under employer 4. The result must be empty. I do not insert rows for employer 4, because whether the same lotation code may exist twice in elot depends on that table's keys, which I would have to check first. An empty list is enough to show that the filter works.

After the deletion, the present lines confirm that a1 has ativo 9 and that operator 1 lists only the other rate. I add that operator 2 still lists its own rate and that exactly one row of opfap has ativo 9. The count is safe because TempDatabase gives each test a fresh database, and the comparison as text matches how db.scalar returns values.

Finally, correct limiting functions do not prove that a write uses them. A separate test stores a rat of 3 with a fap of 9 and expects 2.0000, with an adjusted rate of 6.0000. It then alters the same row to a rat of 2 with 0.4999, which must store 0.5000, and to a rat of 0 with 1.8, which must store 1.0000 and adjust to 0.0000. The header describes fapagravar as giving the factor that is stored, so these results should hold for both kinds of write. I leave an out-of-range rat out of this test, because the header promises that limit for the field and does not clearly promise it for the write.

@@ -16,21 +16,34 @@
 }
 
 // The rat is held to 0 through 3 and the fap to 0.5 through 2, so 7 becomes 3 and 0.4999 becomes
-// 0.5. A value inside its range keeps all four decimals.
+// 0.5. A value inside its range keeps all four decimals. The bounds themselves are taken as they are,
+// and the nearest value beyond a bound already comes back to it.
 TEST(PortOperatorRates, BoundsOfTheFields) {
     EXPECT_EQ(limitarrat(-1), 0);
+    EXPECT_EQ(limitarrat(0), 0);
+    EXPECT_EQ(limitarrat(1), 1);
     EXPECT_EQ(limitarrat(2), 2);
+    EXPECT_EQ(limitarrat(3), 3);
+    EXPECT_EQ(limitarrat(4), 3);
     EXPECT_EQ(limitarrat(7), 3);
     EXPECT_EQ(limitarfap(m("2,0001")), m("2"));
+    EXPECT_EQ(limitarfap(m("2")), m("2"));
+    EXPECT_EQ(limitarfap(m("1,9999")), m("1,9999"));
+    EXPECT_EQ(limitarfap(m("0,5001")), m("0,5001"));
+    EXPECT_EQ(limitarfap(m("0,5")), m("0,5"));
     EXPECT_EQ(limitarfap(m("0,4999")), m("0,5"));
+    EXPECT_EQ(limitarfap(m("0")), m("0,5"));
     EXPECT_EQ(limitarfap(m("1,2345")), m("1,2345"));
 }
 
 // A rat of 0 wins over the fap: whatever was given, 1 is stored. With another rat the fap is
-// limited as usual, so 9 becomes 2.
+// limited as usual, so 9 becomes 2 and 0.4999 becomes 0.5.
 TEST(PortOperatorRates, RatZeroStoresFapOne) {
     EXPECT_EQ(fapagravar(0, m("1,7321")), m("1"));
     EXPECT_EQ(fapagravar(0, m("0,5")), m("1"));
+    EXPECT_EQ(fapagravar(0, m("9")), m("1"));
+    EXPECT_EQ(fapagravar(1, m("1,7321")), m("1,7321"));
+    EXPECT_EQ(fapagravar(1, m("0,4999")), m("0,5"));
     EXPECT_EQ(fapagravar(2, m("1,7321")), m("1,7321"));
     EXPECT_EQ(fapagravar(3, m("9")), m("2"));
 }
@@ -44,12 +57,18 @@
         db.exec("insert into elot (empreg, codlotacao, nmrazao, tplotacao, nrinsc) values "
                 "(3, '2', 'PORTO B', '08', '11444777000161')");
     }
+    // Gives the operator and both competence columns of one stored rate, as db reads them after the
+    // commit.
+    QString competencias(int codigo) {
+        return db.scalar("select codlotacao || ' ' || meseano || ' ' || perapur from opfap where codigo=" +
+                         QString::number(codigo));
+    }
     // Gives each listed rate of one operator as rat/fap/adjusted rate, the last being rat x fap: 3
     // x 1.2345 = 3.7035.
-    QStringList taxas(const QString& lot) {
+    QStringList taxas(const QString& lot, int emp = 3) {
         Dataset q(tdm.zco);
         q.setSql(sqlaliquotasdooperador());
-        q.setParam("emp", 3);
+        q.setParam("emp", emp);
         q.setParam("lot", lot);
         q.open();
         QStringList r;
@@ -74,20 +93,46 @@
               "1.0000");
     EXPECT_EQ(taxas("1"), QStringList({"0/1,0000/0,0000", "3/1,2345/3,7035"}));
     EXPECT_EQ(taxas("2"), QStringList({"2/0,5000/1,0000"}));
+    // The same lotation code under another employer lists none of them.
+    EXPECT_EQ(taxas("1", 4), QStringList());
+    EXPECT_EQ(competencias(a1), "1 2024-03-01 2024-03-01");
+    EXPECT_EQ(competencias(a2), "1 2024-03-01 2024-03-01");
+    EXPECT_EQ(competencias(b1), "2 2024-03-01 2024-03-01");
 
-    // An alteration at a new competence keeps the operator and moves both competence columns.
+    // An alteration at a new competence keeps the operator and moves both competence columns. The
+    // operator's other rate and the other operator's rate stay as they were.
     const QDate abril(2024, 4, 1);
     EXPECT_EQ(gravaraliquota(tdm.zco, 3, abril, {a2, "1", "11222333000181", 1, m("1,1")}), a2);
     tdm.zco.commit();
-    EXPECT_EQ(db.scalar("select codlotacao || ' ' || meseano || ' ' || perapur from opfap where codigo=" +
-                        QString::number(a2)),
-              "1 2024-04-01 2024-04-01");
+    EXPECT_EQ(competencias(a2), "1 2024-04-01 2024-04-01");
+    EXPECT_EQ(competencias(a1), "1 2024-03-01 2024-03-01");
+    EXPECT_EQ(competencias(b1), "2 2024-03-01 2024-03-01");
+    EXPECT_EQ(taxas("1"), QStringList({"0/1,0000/0,0000", "1/1,1000/1,1000"}));
+    EXPECT_EQ(taxas("2"), QStringList({"2/0,5000/1,0000"}));
 
     // Deletion keeps the row and sets ativo to 9, which takes a1 off the list.
     excluiraliquota(tdm.zco, 3, "1", a1);
     tdm.zco.commit();
     EXPECT_EQ(taxas("1"), QStringList({"1/1,1000/1,1000"}));
     EXPECT_EQ(db.scalar("select ativo from opfap where codigo=" + QString::number(a1)), "9");
+    EXPECT_EQ(db.scalar("select count(*) from opfap where ativo=9"), "1");
+    EXPECT_EQ(taxas("2"), QStringList({"2/0,5000/1,0000"}));
+}
+
+// The fap is limited on its way into the table, for a new row and for an alteration alike.
+TEST_F(PortOperators, StoredFapIsLimited) {
+    const QDate marco(2024, 3, 1);
+    const int cod = gravaraliquota(tdm.zco, 3, marco, {0, "1", "11222333000181", 3, m("9")});
+    tdm.zco.commit();
+    EXPECT_EQ(taxas("1"), QStringList({"3/2,0000/6,0000"}));
+
+    EXPECT_EQ(gravaraliquota(tdm.zco, 3, marco, {cod, "1", "11222333000181", 2, m("0,4999")}), cod);
+    tdm.zco.commit();
+    EXPECT_EQ(taxas("1"), QStringList({"2/0,5000/1,0000"}));
+
+    EXPECT_EQ(gravaraliquota(tdm.zco, 3, marco, {cod, "1", "11222333000181", 0, m("1,8")}), cod);
+    tdm.zco.commit();
+    EXPECT_EQ(taxas("1"), QStringList({"0/1,0000/0,0000"}));
 }
 
 } // namespace
